In the save-file dialog, a name typed without an extension gets the extension of the first file type, even after the user picks another type. The added extension should follow the type picked, with none added for "*.*", so files are saved under the name the user expects.

ChooseSaveFile sets the default suffix once, before the dialog runs, from pairs.front().second. Nothing updates it afterwards, although all the pairs are offered as name filters. The suffix is therefore right only while the first type stays selected. The wildcard rule, under which "*.*" names no extension, is also applied to the first pattern alone.

Take a filter with the pairs "Text" / "*.txt" and "All files" / "*.*". Today, if the user picks the second type and types "report", the dialog still adds "txt" and returns a path ending in "report.txt". With the change, picking "*.*" clears the suffix and the path ends in "report". If the second pattern is "*.log" instead, the same input gives "report.log" rather than "report.txt". If the user never touches the type, the first pattern still decides, so "report" becomes "report.txt" as before.

I could append the extension to the path after exec() returns, but that is too late. The dialog asks about overwriting while it is still open, so it would check "report" and not the file that is really written. Reacting to QFileDialog::filterSelected keeps the suffix current before that check. The rule that turns a pattern into an extension is now needed twice, so it moves into a small helper next to filter_pairs. The helper returns an empty string when there is no usable extension, and passing that to setDefaultSuffix also removes a suffix set earlier.

The signal carries the filter's text, so I need its index to find the matching pair. I look it up in dialog.nameFilters() and not in the local filters list, because Qt tidies whitespace when it stores the names and a local string might then not match. The order is the same, so the index fits pairs. The connection is made only when pairs is not empty, since Qt may supply a filter of its own otherwise. A test should pin down the switch from "*.txt" to "*.log", the switch to "*.*", and the untouched first type.

@@ -59,6 +59,14 @@
     // A last description without a pattern is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
     return pairs;
+}
+
+// The extension a pattern names ("*.txt": "txt"). A wildcard after the last dot, as in "*.*",
+// names no real extension and gives "".
+std::string pattern_extension(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || pattern.find('*', dot) != std::string::npos) return {};
+    return pattern.substr(dot + 1);
 }
 
 }  // namespace
@@ -97,14 +105,16 @@
                                               ? desc
                                               : desc + " (" + pattern + ")");
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // The default extension: that of the first pattern ("*.txt": "txt").
+    // The default extension is that of the first pattern until the user picks another type. It is
+    // changed while the dialog is open because the overwrite check needs the full name.
     if (!pairs.empty()) {
-        const std::string& first = pairs.front().second;
-        // A wildcard after the last dot, as in "*.*", names no real extension, so no default
-        // suffix is set then.
-        const size_t dot = first.rfind('.');
-        if (dot != std::string::npos && first.find('*', dot) == std::string::npos)
-            dialog.setDefaultSuffix(QString::fromStdString(first.substr(dot + 1)));
+        dialog.setDefaultSuffix(QString::fromStdString(pattern_extension(pairs.front().second)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pairs](const QString& type) {
+            const auto i = dialog.nameFilters().indexOf(type);
+            if (i < 0) return;
+            const std::string& pattern = pairs[static_cast<size_t>(i)].second;
+            dialog.setDefaultSuffix(QString::fromStdString(pattern_extension(pattern)));
+        });
     }
     if (!request.initialDirectory.empty())
         dialog.setDirectory(QString::fromStdString(plat::map_path(request.initialDirectory)));
